When CaptureRgb is given a PNG file name, the saved picture is not necessarily the one whose pixels it returns. The screen is grabbed twice, so a window that repaints or closes in between leaves a screenshot that contradicts the colours a test has just checked, which makes a failing test hard to understand. The PNG should show exactly the pixels that are returned, including when the rectangle reaches past the edge of the screen. A capture or PNG that fails must still give an empty result. A larger PNG file is acceptable, but needing another external tool is not.

CaptureRgb builds a crop geometry and hands it to a local lambda, `capture`, which runs `/usr/bin/import` against the root window. The first call writes raw RGB to a temporary file, and a second call writes the PNG when `pngFile` is not empty. Each call is a separate process that reads the screen anew. The bytes returned and the picture saved therefore come from two different moments.

That matters because the PNG exists to explain the bytes. The error box test passes a screenshot name and then looks for the colours 204, 44, 44 and 221, 221, 221 in the result. If the box is still painting during the first grab and finished by the second, the check fails while the saved picture shows a perfect box. The opposite can happen too, when the box closes between the two grabs. The header also promises that the PNG gets the same as the returned bytes, and two grabs cannot guarantee that.

The cure is to grab once and derive both results from that one grab. I see three ways to do it. One is to grab a PNG and decode it to RGB, but decoding needs an inflate implementation or an image library. Another is to grab raw pixels and let a second ImageMagick program convert them, but that adds a dependency on a tool whose presence on every test machine I would have to check. The third is to write the PNG in this code.

Writing a PNG is much easier than reading one, because the format allows its compressed stream to consist of stored, uncompressed blocks. What remains is some framing and two checksums, CRC-32 for each chunk and Adler-32 for the pixel stream. That is a few short functions using only the standard library. The price is file size: a 640 by 480 capture takes about 922 KB, however plain the picture is. For a test screenshot I find that acceptable.

The writer needs the width and height of the picture, and raw RGB does not carry them. The requested rectangle is not a safe substitute, because a crop is cut off at the edge of the screen. Suppose `rect.x` is 600 and `rect.wide` is 100 on a screen 640 pixels wide: the picture is only 40 pixels wide. Using 100 as the row length would shear the image or read past its data. So I ask import for `ppm:` instead of `rgb:`. A binary PPM holds the same 8-bit RGB bytes after a short text header that states the real dimensions.

`ReadPpm` reads that header with the stream operators: the magic `P6`, the width, the height and the largest sample value. The format permits comment lines, so any that follow the magic are skipped. Exactly one whitespace character separates the header from the pixels. I consume it with a single `get()`, because skipping whitespace in general could swallow pixel bytes that happen to equal a space or a newline. A largest value other than 255 would mean that the samples are not 8-bit, so it is rejected. The pixel count must also match the dimensions, so a truncated file is treated as a failed capture.

A small example shows the data flow. Take a rectangle two pixels wide and one tall, holding 204, 44, 44 and 221, 221, 221. Today the first import run leaves those six bytes in the temporary file, and a second run produces the PNG from whatever the screen shows by then. With the new code, the one run leaves the header `P6`, `2 1`, `255` and the same six bytes. CaptureRgb returns those six bytes, and the PNG is built from them.

In the PNG, every row is preceded by a filter byte, 0 for unfiltered, so this example has seven bytes of row data. They fit one stored block, whose five-byte header holds the last-block flag 1, the length 7 and its complement, both little-endian. With the two zlib header bytes and the four bytes of Adler-32, the pixel stream is 18 bytes long. A stored block can hold at most 65535 bytes, so larger pictures need several. At 640 by 480 there are 480 rows of 1921 bytes, 922080 in total, which makes 15 blocks, and only the fifteenth carries the flag.

The failure rules stay as they are for callers. If import fails, the result is empty and no PNG is written. If the PNG cannot be written, for example because its folder does not exist, the result is empty even though the pixels were captured. `WritePng` flushes the stream before it reports success, so an error that only appears when buffered data reaches the disk is noticed as well. The temporary file is unlinked right after it has been read, whatever the outcome.

Callers that pass no PNG name still cause one import run and get the same row-by-row RGB bytes, now with the PPM header taken off. This matters because they poll with CaptureRgb inside WaitUntil, and the reading path should not become heavier for them. Callers that do pass a name save one process start. In exchange, the checksums are computed here, the CRC-32 bit by bit. This is slower than a table, but a screenshot holds only a megabyte or so, and the simpler loop is easier to trust.

The signature of CaptureRgb does not change, and the header's description of `pngFile` becomes accurate without being touched. The new functions and the small `Picture` struct stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the PNG, and the comment about the order of the two captures has to go, because there is only one capture left. `<cstdint>` is needed for the 32-bit arithmetic of the checksums.

A test should pin down that the two results agree: capture a rectangle with a PNG name, decode the PNG with an independent reader, and compare its pixels with the returned bytes. One case should be large enough to need more than one stored block, and another should extend past the right edge of the screen, so that the dimensions must come from the picture. A third should name a PNG in a missing folder and expect an empty result. An independent decoder also verifies both checksums, provided that it is strict about them.

@@ -2,12 +2,14 @@
  * Finds and inspects a program's windows on a test X server by running xdotool and ImageMagick's
  * import as child processes. VisibleWindows lists a process's visible window ids, filters them by
  * title, and reads each window's geometry. CaptureRgb crops that rectangle from the root window
- * into raw 8-bit RGB, and ShowsColour scans those bytes for one exact pixel.
+ * into raw 8-bit RGB and can save those same pixels as PNG, and ShowsColour scans the bytes for
+ * one exact pixel.
  */
 #include "tests/support/XWindows.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,85 @@
     return rect;
 }
 
+// A captured picture. Its size is smaller than the rectangle asked for where that reaches past the
+// edge of the screen.
+struct Picture {
+    std::size_t wide = 0;
+    std::size_t tall = 0;
+    std::string rgb;
+};
+
+// Reads a binary PPM: "P6", width, height and largest sample value as text, one whitespace
+// character, then the RGB bytes. Anything but a complete 8-bit picture gives an empty one.
+Picture ReadPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Picture picture;
+    std::string magic;
+    int largest = 0;
+    in >> magic;
+    for (std::string comment; (in >> std::ws).peek() == '#';) {
+        std::getline(in, comment);
+    }
+    if (!(in >> picture.wide >> picture.tall >> largest) || magic != "P6" || largest != 255) {
+        return {};
+    }
+    in.get();
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.rgb.size() != picture.wide * picture.tall * 3) {
+        return {};
+    }
+    return picture;
+}
+
+std::string BigEndian(std::size_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return BigEndian(data.size()) + type + data + BigEndian(~crc);
+}
+
+// Writes the pixels uncompressed, which PNG allows and which needs no image library.
+bool WritePng(const Picture& picture, const std::string& file) {
+    // Every row starts with its filter type; 0 is "unfiltered".
+    std::string rows;
+    for (std::size_t row = 0; row < picture.tall; ++row) {
+        rows += '\0';
+        rows.append(picture.rgb, row * picture.wide * 3, picture.wide * 3);
+    }
+    // A zlib stream: two header bytes, stored blocks of at most 65535 bytes, and the Adler-32 of
+    // the rows. A block starts with its last-block flag, its length and the length's complement.
+    std::string zlib = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += 65535) {
+        std::string block = rows.substr(at, 65535);
+        std::size_t size = block.size();
+        zlib += {static_cast<char>(at + size == rows.size()), static_cast<char>(size),
+                 static_cast<char>(size >> 8), static_cast<char>(~size), static_cast<char>(~size >> 8)};
+        zlib += block;
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    zlib += BigEndian((high << 16) | low);
+    // 8 bits per sample, colour type 2 (RGB), then the standard methods and no interlacing.
+    std::string header = BigEndian(picture.wide) + BigEndian(picture.tall) + std::string("\x08\x02\0\0\0", 5);
+    std::ofstream out(file, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n" << PngChunk("IHDR", header) << PngChunk("IDAT", zlib) << PngChunk("IEND", "");
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 // Titles are matched here rather than by xdotool's own name search, which
@@ -71,27 +152,27 @@
 std::string CaptureRgb(const XServer& x, const WindowRect& rect, const std::string& pngFile) {
     std::string geometry = std::to_string(rect.wide) + "x" + std::to_string(rect.tall) + "+" +
                            std::to_string(rect.x) + "+" + std::to_string(rect.y);
-    auto capture = [&](const std::string& target) {
-        return Run({"/usr/bin/import", "-display", x.Display(), "-window", "root", "-crop", geometry, "+repage",
-                    "-depth", "8", target}) == 0;
-    };
     // mkstemp reserves a unique name; the descriptor is closed at once because import writes the
     // file by name.
-    char rgbFile[] = "/tmp/test-capture-XXXXXX";
-    int fd = mkstemp(rgbFile);
+    char ppmFile[] = "/tmp/test-capture-XXXXXX";
+    int fd = mkstemp(ppmFile);
     if (fd < 0) {
         return {};
     }
     close(fd);
-    std::string rgb;
-    // The PNG is taken only after the RGB capture succeeds. If the PNG capture fails, the RGB
-    // bytes are not read and the result is empty.
-    if (capture(std::string("rgb:") + rgbFile) && (pngFile.empty() || capture("png:" + pngFile))) {
-        std::ifstream in(rgbFile, std::ios::binary);
-        rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The screen is captured once, so that the PNG shows exactly the pixels returned. PPM rather
+    // than plain RGB, because it tells the size of the picture.
+    Picture picture;
+    if (Run({"/usr/bin/import", "-display", x.Display(), "-window", "root", "-crop", geometry, "+repage",
+             "-depth", "8", std::string("ppm:") + ppmFile}) == 0) {
+        picture = ReadPpm(ppmFile);
     }
-    unlink(rgbFile);
-    return rgb;
+    unlink(ppmFile);
+    // A PNG that cannot be written makes the result empty, as a failed capture does.
+    if (!pngFile.empty() && (picture.rgb.empty() || !WritePng(picture, pngFile))) {
+        return {};
+    }
+    return picture.rgb;
 }
 
 bool ShowsColour(const std::string& rgb, unsigned char red, unsigned char green, unsigned char blue) {
